The edit command cases can script the Fill dialog only partly as a user would type into it. A sequence whose start has a decimal comma cannot be written, and a number that the dialog refuses still counts as accepted. Cases should be able to express both, and Fill rows should be checked with decimal commas and with unclear numbers, since a wrong fill overwrites cells.

The scripted Fill dialog turns a short text into dialog input. For a sequence it cuts the value at its first comma, so "1,0.5" gives the start "1" and the increment "0.5". The dialog itself reads a single comma as a decimal mark, which collides with that cut. If a case wants to start at 1,5 and step by 0,5, the obvious text "1,5,0,5" becomes the start "1" and the increment "5,0,5", and the dialog refuses that increment because it has two commas.

The second gap is at the end of the function: it calls `dialog.Ok()`, drops the result and returns true. `Ok` returns false when it meets a number with both marks or with several commas. It then keeps nothing and leaves the dialog open, while the runner is meant to return true only when the dialog ended with OK. With "values=1,000.25" the script therefore reports an acceptance that did not happen, and the command goes on with whatever settings were kept before. Those are probably blanks, so the row would be cleared. Returning the result of `Ok` fixes this. A case supplies one answer and no second attempt, so leaving the dialog after a refusal amounts to Cancel, and the outcome to expect is `EditOutcome::Cancelled`, as in the existing cancelled case.

For the separator I let a bar part the two numbers and fall back to the first comma when there is no bar. With "1,5|0,5" the present cut gives "1" and "5|0,5", while the new one gives "1,5" and "0,5". Switching to the bar alone would be simpler to explain, but every sequence already written with a comma would have to change for no gain in coverage. The fallback leaves "1,0.5" parted into "1" and "0.5" as before. A text with neither mark also behaves as it does now, because `cut` is then `npos`: the start takes the whole text, and `cut + 1` wraps to 0, so the increment takes it too. The comment about decimal points has to be narrowed, since the restriction now applies only to the start of the form without a bar.

The new cases should follow the typed text all the way into the grid, because the settings alone do not show what a row receives. A value typed as "7,5" has to appear as 7.5 in all five cells of row 2, since the dialog keeps a comma number with a point. The sequence "1,5|0,5" has to give 1.500000 up to 3.500000 in steps of a half. These sums are exact in 32-bit floating point, so the six decimals carry no rounding doubt.

Two refusals complete the set: "1,000.25" as a value and "1|1.000,5" as a sequence, where the start alone would be readable. Both must leave the grid and the last used column as they were. They expect no question either, because the hint belongs to the dialog and does not go through the messages. I use Fill rows for all four, as its cancelled outcome is already pinned down right beside them.

@@ -71,15 +71,18 @@
         dialog.StringsText() = value;
     } else if (kind == "sequence") {
         dialog.Choose(FillKind::Sequence);
-        // The first comma parts start from increment: "1,0.5" gives "1" and "0.5". Numbers in
-        // these cases must therefore be written with a decimal point.
-        dialog.StartText() = value.substr(0, value.find(','));
-        dialog.IncrementText() = value.substr(value.find(',') + 1);
+        // A bar parts start from increment, so that both can have a decimal comma: "1,5|0,5"
+        // gives "1,5" and "0,5". Without a bar the first comma parts them, as in "1,0.5", and the
+        // start must then be written without a decimal comma.
+        const std::size_t bar = value.find('|');
+        const std::size_t cut = bar == std::string::npos ? value.find(',') : bar;
+        dialog.StartText() = value.substr(0, cut);
+        dialog.IncrementText() = value.substr(cut + 1);
     }
     // "blanks" reaches this point without a Choose, because the dialog opens with that kind
-    // whatever was used before.
-    dialog.Ok();
-    return true;
+    // whatever was used before. A refused number leaves the dialog open; as a step has no second
+    // answer to give, the dialog is then left as if by Cancel.
+    return dialog.Ok();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -208,6 +211,26 @@
      3},
     {"fill rows cancelled",
      {{ID_ROW_FILL, Cells(3, 1, 3, 1), {}, "cancel"}},
+     "|A|B|C|D|E\n1|1|2|3||\n2|4|5|6||\n3|7|8|9||\n",
+     3,
+     {},
+     EditOutcome::Cancelled},
+    {"fill rows with a value typed with a decimal comma",
+     {{ID_ROW_FILL, Cells(2, 1, 2, 1), {}, "values=7,5"}},
+     "|A|B|C|D|E\n1|1|2|3||\n2|7.5|7.5|7.5|7.5|7.5\n3|7|8|9||\n",
+     3},
+    {"fill rows with a sequence typed with decimal commas",
+     {{ID_ROW_FILL, Cells(2, 1, 2, 1), {}, "sequence=1,5|0,5"}},
+     "|A|B|C|D|E\n1|1|2|3||\n2|1.500000|2.000000|2.500000|3.000000|3.500000\n3|7|8|9||\n",
+     3},
+    {"fill rows with an unclear value changes nothing",
+     {{ID_ROW_FILL, Cells(2, 1, 2, 1), {}, "values=1,000.25"}},
+     "|A|B|C|D|E\n1|1|2|3||\n2|4|5|6||\n3|7|8|9||\n",
+     3,
+     {},
+     EditOutcome::Cancelled},
+    {"fill rows with an unclear increment changes nothing",
+     {{ID_ROW_FILL, Cells(2, 1, 2, 1), {}, "sequence=1|1.000,5"}},
      "|A|B|C|D|E\n1|1|2|3||\n2|4|5|6||\n3|7|8|9||\n",
      3,
      {},
